The side-by-side test that runs every `OpenHow` over a set of small trees compares the overlay with the real system only on what the open answers. The system's handle is closed at once, so a write landing at the wrong byte, a wrong length or a wrong listing in the overlay would pass there. A preview is only trustworthy if these agree too. Please have the comparison cover reading, writing, measuring, reading back and listing, plus the files left behind, and include an empty file, a longer file and a name with "..". The symbolic link cases need the same comparison of answers.

The comment at the top of the file promises that the real host works in one tree, that the overlay works in a twin of it, and that their answers and what the run leaves agree. The loop over trees and `kHows` keeps only a small part of that promise. On the real side it opens `tree.path`, stores `real_answer` and closes the handle. On the overlay side it opens, compares the two answers through `ErrorNumberFor`, writes "new" once, checks whether the write was allowed, and closes.

So after the open there is no comparison at all in that loop. The bytes the overlay keeps are never looked at, the real file never receives the same write, and nothing is read, measured or listed on either side. The final `SnapshotOf` check shows that the overlay left the disk alone, but an overlay that silently dropped the write would satisfy it just as well.

Take the tree "an existing file", which holds "bytes", under `kReadWriteExisting`. Today the system answers 0 and closes, the overlay answers 0 and accepts "new", and the test passes. It would pass equally if the overlay stored "new" at the end of the file, or at byte 0, or nowhere. The one thing a preview needs, the resulting content, is not examined for this case.

The way out is to do the same work on both hosts and compare what came back. I want one helper, `UseOnce`, that takes any `fileio::Host`, opens a name, uses the handle and writes down each answer as a line of text. A second helper, `Answers`, calls it with the mode under test, calls it again with `kReadExisting` to read back what was left, and then lists the directory that holds the name. The test then needs a single `EXPECT_EQ` on two vectors of strings, and a mismatch prints both transcripts in full.

The alternative is to write the expected bytes by hand for each tree and each mode. That makes a large table, and it would encode my belief about the system instead of the system's own answer. Running the real host supplies the expectation for free, and it stays right on a platform where opening a directory, for instance, answers differently.

With the same example, the new transcript of the real host begins "open: 0", "read: by", "write: 3", "read at 1: ynew". The next read finds the end of the file, the second write adds "er", and the positioned read gives "ynewer" with a length of 7. The overlay must produce exactly these lines. If it stored "new" at byte 0, its first positioned read would give "ewes" and the comparison would fail.

That example reaches the end of the file after the first write, so it says little about reading on past written bytes. I therefore want a tree with "0123456789". There a read-write handle reads "01", writes "new", reads "56" and writes "er", which leaves "01new56er9". Every one of those steps depends on the position being kept correctly, and the positioned read in between must not move it. An empty file is the other end of the range: the first read delivers nothing and the first write has no old bytes to keep.

A name such as "d/../f" also belongs in the list. The header of `OverlayHost` says that ".." is kept as it is when names are matched, so the read back and the listing go through the same spelling as the first open. That is how a run that builds one prefix from its configuration would probably behave too.

Refusals need some care. For an open and for a listing I record the `ErrorNumber`, as the present test does for the open. For calls on a handle I record only that the call was refused. The overlay documents EBADF for a handle used against its access, while the Windows host answers codes of its own there, so comparing those numbers would assert more than the overlay claims. The existing check that writing is refused exactly under `kReadExisting` moves into `UseOnce`, where it now holds for both hosts, and so does the check that closing answers 0.

Listings come in no particular order according to `fileio/host.h`, so I put the names through a `std::set` before adding them to the transcript. This also means the test does not judge whether a name could be reported twice, which is acceptable because the contract does not speak of it. When a name has no directory part, `parent_path` is empty and the helper lists "." instead.

What is left behind deserves its own comparison, since a transcript covers only one name. `FilesLeft` starts from the files on the overlay's disk and lays every held file over them, and the result must equal `FilesUnder` for the real tree. Held names keep the spelling their open was given, so ".//d/./f" has to be normalized lexically before it can match "d/f". This is safe here because the directories in these trees are not links. It also requires the overlay object to outlive its session, so I construct it in the loop body instead of an inner block.

The test of links and special files has the same gap in a smaller form. For cases whose `number` is -1 it compares what `CheckWriteOpen` says with what `system.Open` answers, and stops there. I keep that comparison of exact codes and follow it with `Answers` on both trees. The system's tree has already been opened once by then, but this does no harm: the writable cases either cut the target again or open an empty file that the first open created, and the read-only one is refused both times.

For those link cases I do not use `FilesLeft`. The real host creates "d/target" through the link, while the overlay holds the file under "f", the name it was given, so the two file maps would differ by design. What a run can observe through the name is the same, and that is what the transcripts compare. Another `SnapshotOf` of the `asked` tree confirms that the overlay created nothing through the dangling link.

Entering the directory moves into `Answers`, which holds an `InDirectory` for the length of its work. Two calls can then stand as arguments of one `EXPECT_EQ` whatever their order, because each restores the previous directory before it returns. The comment at the top gains a few words saying that a comparison is of one name or of a whole run. `SystemHost`, `SystemCheck` and the snapshot after each session are used just as before, so the promise that the disk stays untouched is still tested for every tree and mode.

@@ -1,9 +1,10 @@
 // OverlayHost must answer a run as the system would, so that a preview shows
 // what tonight's run does, and must change nothing on disk while it does.
 // Each comparison lays one tree twice in scratch directories: the real host
-// works in one, the overlay over the real host in the other; their answers
-// and what the run leaves must agree, and the overlay's tree must be exactly
-// as it was, times included.
+// works in one, the overlay over the real host in the other, with one name
+// opened, used, read back and listed, or with a whole run; their answers and
+// what is left must agree, and the overlay's tree must be exactly as it was,
+// times included.
 #include "hosts/overlay_host.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,73 @@
   }
 }
 
+// Opens `path` as `how` says and uses the handle, adding a line to `lines`
+// for each answer: the open's number, and for a call on the handle what it
+// gave or that it was refused. The codes of those refusals are left out: the
+// overlay has one of its own for a handle used against its access.
+void UseOnce(fileio::Host& host, const std::string& path, OpenHow how,
+             std::vector<std::string>* lines) {
+  Handle handle = -1;
+  const int opened = host.Open(path, how, &handle);
+  lines->push_back("open: " + std::to_string(host.ErrorNumberFor(opened)));
+  if (opened != 0) return;
+  const auto note = [lines](const std::string& call, int code, std::string_view gave) {
+    lines->push_back(call + (code == 0 ? ": " + std::string(gave) : " refused"));
+  };
+  std::array<char, 16> block{};
+  // On a handle for both, each write lands where the read before it stopped;
+  // the positioned read moves nothing.
+  for (const std::string_view text : {"new", "er"}) {
+    std::size_t count = 0;
+    int code = host.Read(handle, block.data(), 2, &count);
+    note("read", code, {block.data(), count});
+    count = 0;
+    code = host.Write(handle, text, &count);
+    // Writing is refused exactly where the access asked for allows none.
+    EXPECT_EQ(code == 0, how != OpenHow::kReadExisting);
+    note("write", code, std::to_string(count));
+    count = 0;
+    code = host.ReadAt(handle, 1, block.data(), block.size(), &count);
+    note("read at 1", code, {block.data(), count});
+  }
+  std::uint64_t length = 0;
+  const int measured = host.Length(handle, &length);
+  note("length", measured, std::to_string(length));
+  EXPECT_EQ(host.Close(handle), 0);
+}
+
+// What `host` answers in the directory `root` when `path` is used as `how`
+// says, then read back by a second open, then listed with its neighbours.
+std::vector<std::string> Answers(fileio::Host& host, const fs::path& root,
+                                 const std::string& path, OpenHow how) {
+  const InDirectory in(root);
+  std::vector<std::string> lines;
+  UseOnce(host, path, how, &lines);
+  UseOnce(host, path, OpenHow::kReadExisting, &lines);
+  const std::string parent = fs::path(path).parent_path().generic_string();
+  std::vector<std::string> names;
+  const int listed = host.ListDirectory(parent.empty() ? "." : parent, &names);
+  lines.push_back("list: " + std::to_string(host.ErrorNumberFor(listed)));
+  if (listed == 0) {
+    // Sorted, since a listing comes in no order.
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+      lines.push_back(name);
+    }
+  }
+  return lines;
+}
+
+// The files under `root` as the overlay's user sees them: the disk's, with
+// every held file laid over them.
+std::map<std::string, std::string> FilesLeft(const fileio::OverlayHost& overlay,
+                                             const fs::path& root) {
+  std::map<std::string, std::string> files = FilesUnder(root);
+  for (const std::string& name : overlay.HeldNames()) {
+    files[fs::path(name).lexically_normal().generic_string()] = *overlay.HeldFile(name);
+  }
+  return files;
+}
+
 struct Tree {
   const char* name;
   std::function<void(const fs::path&)> lay;
@@ -68,6 +136,9 @@
 TEST(OverlayHost, OpensAnswerAsTheSystemDoesAndTheDiskStaysAsItWas) {
   const std::vector<Tree> trees = {
       {"an existing file", [](const fs::path& root) { WriteFile(root / "f", "bytes"); }, "f"},
+      {"an empty file", [](const fs::path& root) { WriteFile(root / "f", ""); }, "f"},
+      {"a file longer than what is written",
+       [](const fs::path& root) { WriteFile(root / "f", "0123456789"); }, "f"},
       {"a missing file", [](const fs::path& root) { fs::create_directory(root / "d"); }, "d/f"},
       {"a missing directory on the way", [](const fs::path&) {}, "d/f"},
       {"a file on the way", [](const fs::path& root) { WriteFile(root / "d", "x"); }, "d/f"},
@@ -79,6 +150,12 @@
          WriteFile(root / "d" / "f", "bytes");
        },
        ".//d/./f"},
+      {"a name spelled with ..",
+       [](const fs::path& root) {
+         fs::create_directory(root / "d");
+         WriteFile(root / "f", "bytes");
+       },
+       "d/../f"},
   };
   for (const Tree& tree : trees) {
     for (const OpenHow how : kHows) {
@@ -89,29 +166,11 @@
       tree.lay(over.path());
 
       SystemHost system;
-      int real_answer = 0;
-      {
-        const InDirectory in(real.path());
-        Handle handle = -1;
-        real_answer = system.Open(tree.path, how, &handle);
-        if (real_answer == 0) system.Close(handle);
-      }
       const TreeSnapshot before = SnapshotOf(over.path());
-      {
-        const InDirectory in(over.path());
-        fileio::OverlayHost overlay(system, SystemCheck());
-        Handle handle = -1;
-        const int answer = overlay.Open(tree.path, how, &handle);
-        EXPECT_EQ(system.ErrorNumberFor(answer), system.ErrorNumberFor(real_answer))
-            << "overlay " << answer << ", system " << real_answer;
-        if (answer == 0) {
-          std::size_t put = 0;
-          // Writing is refused exactly where the access asked for allows none.
-          const int wrote = overlay.Write(handle, "new", &put);
-          EXPECT_EQ(wrote == 0, how != OpenHow::kReadExisting);
-          EXPECT_EQ(overlay.Close(handle), 0);
-        }
-      }
+      fileio::OverlayHost overlay(system, SystemCheck());
+      EXPECT_EQ(Answers(overlay, over.path(), tree.path, how),
+                Answers(system, real.path(), tree.path, how));
+      EXPECT_EQ(FilesLeft(overlay, over.path()), FilesUnder(real.path()));
       EXPECT_EQ(SnapshotOf(over.path()), before);
     }
   }
@@ -412,6 +471,12 @@
       if (answered == 0) system.Close(handle);
     }
     EXPECT_EQ(checked, answered) << std::strerror(checked) << " / " << std::strerror(answered);
+    // The overlay then answers through the link as the system does, while
+    // the link and its target stay as they were.
+    fileio::OverlayHost overlay(system, SystemCheck());
+    EXPECT_EQ(Answers(overlay, asked.path(), "f", c.how),
+              Answers(system, opened.path(), "f", c.how));
+    EXPECT_EQ(SnapshotOf(asked.path()), before);
   }
 }
 #endif
